`HasarAl` and `Olum` each run as one long body whose steps are marked mostly by bare numbers. Blood placement, armour arithmetic, routine restarts and creature notification sit inline, and the two freeze branches repeat the same timer code. It is hard to see the order of a hit or a death, which matters because that order decides the outcome.

Please restructure both so that the sequence can be read at a glance, each step says what it is for, and the freeze timer is renewed in one place. Damage, effects, texts, random draws and their order must stay as they are.

`HasarAl` does two jobs at once. It fixes the order in which a hit is judged, and it carries out most of the steps inline. The blood block alone fetches a pooled object, reads the capsule, sets a position, turns the object and moves it again, all between the `sureDoldu` test and the `olu` test. `Olum` has the same shape, with the quest count, the animator values, the agent shutdown and the walk over the creatures written out in sequence.

The markers do not help much. Comments such as `// 7.` or `// 13.` give a position but no purpose, and a reader has to work out the purpose from the code underneath. Inserting a step would also mean renumbering all the later ones. I want comments that name the reason for a step where the code does not already say it, and no numbers.

The order must survive, because it has consequences. Blood appears before the `olu` test, so a body still bleeds. Evasion returns before health and every effect. Death comes before freezing, so the killing blow can still freeze the fighter. In `Olum`, `olu` is set before the creatures hear of the death. For that reason I keep the sequence in the two methods and move out only the self-contained work.

The obvious tool would be new private methods, but those need declarations in the class header, and this change should stay within one source file. The file already has a pattern for this: `BarIkonu` and `RakibiDurdur` are static functions, and the second takes the fighter by reference. I follow it for work that needs just the fighter's public members. Where a step uses fields such as `sonZehirleyen`, `buzMateryalRenk` or `meshlerGizli`, whose access level I would have to check, it stays in the member function or passes the field as an argument.

The freeze step holds the clearest duplication. Both branches set `donmaBitisZamani`, stop `donmaKorutin` and start `DonmaSureci` again. They differ only in what a first freeze adds: the text before the restart, then the ice look, the animator speed, the `donuk` flag, the rival's stop and the icon. I record `!donuk` in `yeniDonma` before anything changes and renew the timer once. The first-freeze work is then guarded by that value, in the same order as today.

Poison, slowing and freezing all replace a running routine in the same way, so one function, `StatuRutininiYenile`, stops the old handle and starts the new routine. There is one small difference in timing: the new routine object is now created as an argument, before the old one is stopped. That is harmless, because `initial_suspend` returns `suspend_always` and so a routine's body does not run at creation. What matters is that the end time and, for poison, `uzerindekiZehir` are written before the call, and they are.

The two early exits can be joined. Today the `oyunBitti` test comes first, then the reduction for a distant rival, then the `sureDoldu` test. The reduction writes only to `hasarMiktari`, a parameter held by value, so a return straight after it discards the result. Testing both conditions together before the reduction gives the same result.

The reduction itself becomes a factor. `UzakRakipHasarPayi` returns 1 unless the fighter is a rival, the player object exists, the hit comes from something else and the distance is greater than 30. Take a rival 40 units away, hit for 50 by a creature, with `oyunZorlugu` at 1. The present lines multiply 50 by 0.8 and get 40. The new factor is also 0.8, so the result is 40 again. At exactly 30 units the comparison fails in both forms and the full 50 goes through.

Armour follows. If the same rival has `zirhBoy` 2 and `sapkaBoy` 1, the protection is 0.3 plus 0.1, so 60 percent of the 40 reaches `saglik`, which drops by 24. `ZirhtanGecenHasar` uses the same two weights, now named as constants, and also gives 24. I add no clamp, since the present formula has none and a limit would be a balance decision.

For slowing, the current code subtracts and then raises the result to `kEnAzYurumeHizi` if it is lower. With an original factor of 1.0 and a slowing of 0.95, it computes 0.05 and stores 0.1. `std::fmax` on the same two values also gives 0.1, and a slowing of 0.3 gives 0.7 either way. The rule that a weaker slowing renews only the time stays in `HasarAl`, because it depends on `yavaslamaMiktari`.

The icon calls are inconsistent today. The three status routines test `tepeBari` before calling `BarIkonu`, while the hit path passes it straight in. I move the test into `BarIkonu` and give it the fighter, so all callers use the same form. With a bar, nothing changes. Without one, the hit path now skips the search, which probably found nothing for a null object anyway.

In `Olum`, the player's kill count, the death pose, the agent shutdown and the announcement become separate functions. The announcement still walks a copy of `aktifYaratiklar`, since `BiriOldu` may change the live list, and it calls `OyuncuOldu` after the creatures. The call to it sits after `olu = true` and after the dog and chicken lines. `StopAllRoutines` still comes afterwards, so the restart of thawing and poison is unaffected.

Random draws need care, because a fixed seed would expose any reordering. Evasion draws first, the critical roll draws only when `kritik` is above 0, and freezing draws only when its chance is above 0. None of those conditions moves, and none of the extracted functions draws directly. The match tests deal 100000 damage through the same parameters, and the signature of `HasarAl` stays as it is.

Tests should pin the observable results more than the new structure. Useful cases are a hit on an already frozen fighter, which must extend the freeze without a second text, and a killing blow with a freeze chance above 1, which must leave the fighter both `olu` and `donuk`. I would also check the armour example above, the slowing floor of 0.1, and that a creature asking during `BiriOldu` already sees `olu` set.

@@ -1,6 +1,7 @@
 // Every hit on a fighter, its status effects (poison, slowing, freezing), the knockback, the
 // floating texts over the bar, the death and the two reactions to a creature the fighter killed.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/creatures/KopekOyun.h"
@@ -29,7 +30,9 @@
 namespace {
 
 // A hit passes through HasarAl in a fixed order: checks that drop or weaken it, evasion, health,
-// then poison, push, slowing, death and freezing. Each status effect keeps its end time in a field
+// then poison, push, slowing, death and freezing. HasarAl and Olum hold the order of their steps;
+// work that needs only the fighter itself is in the static functions ahead of them.
+// Each status effect keeps its end time in a field
 // while a routine waits and undoes it, so a new hit can extend the effect and a death can restart
 // poison and thawing with the time left. Olum ends the fighter's actions, tells the creatures and
 // the match, and stops every routine before restarting those two. The last two methods reset
@@ -49,12 +52,16 @@
 constexpr float kDonmaSuresi = 2.5f;
 constexpr float kEnAzYurumeHizi = 0.1f;
 constexpr float kUzakRakipMesafesi = 30.f;
+// The share of a hit that each tier of armour and each tier of hat keeps off.
+constexpr float kZirhKorumasi = 0.15f;
+constexpr float kSapkaKorumasi = 0.1f;
 
 }  // namespace
 
-// The status icon on the bar whose name contains `isim`.
-static void BarIkonu(plat::Object* bar, const char* isim, bool acik) {
-  if (plat::Object* o = KarakterKontrolcu::baskasindaBulIceren(bar, isim)) o->SetActive(acik);
+// The status icon on the fighter's bar whose name contains `isim`; nothing without a bar.
+static void BarIkonu(KarakterKontrolcu& k, const char* isim, bool acik) {
+  if (!k.tepeBari) return;
+  if (plat::Object* o = KarakterKontrolcu::baskasindaBulIceren(k.tepeBari, isim)) o->SetActive(acik);
 }
 
 // A rival stands still where it is: no speed, no path, its walk parameters 0.
@@ -70,6 +77,87 @@
   }
 }
 
+// ---- Steps of a hit ----
+
+// Replaces the routine of a status effect, so that the old one cannot undo the effect early. The
+// routine may read its fields at once: the end time and the strength are set before the call.
+static void StatuRutininiYenile(KarakterKontrolcu& k, plat::RoutineHandle& tutamac, plat::Routine rutin) {
+  k.StopRoutine(tutamac);
+  tutamac = k.StartRoutine(std::move(rutin));
+}
+
+// The share of a hit that counts: a rival far from the player, hit by something else, takes less.
+static float UzakRakipHasarPayi(const KarakterKontrolcu& k, const plat::Object* hasarVeren) {
+  if (!k.yapayZeka || !k.oyuncuKarakterinGO || hasarVeren == k.oyuncuKarakterinGO) return 1.f;
+  const float mesafe = plat::Distance(k.transform().position(), k.oyuncuKarakterinGO->transform().position());
+  return mesafe > kUzakRakipMesafesi ? 1.f - 0.1f * static_cast<float>(ArayuzYonetim::oyunZorlugu + 1) : 1.f;
+}
+
+// What armour and hat let through.
+static float ZirhtanGecenHasar(const KarakterKontrolcu& k, float hasar) {
+  const float koruma =
+      static_cast<float>(k.zirhBoy) * kZirhKorumasi + static_cast<float>(k.sapkaBoy) * kSapkaKorumasi;
+  return hasar * (1.f - koruma);
+}
+
+// The walking factor under a slowing of `yavaslatma`, never below the least one.
+static float YavaslamisYurumeHizi(const KarakterKontrolcu& k, float yavaslatma) {
+  return std::fmax(k.orijinalYurumeHizKatsayisi - yavaslatma, kEnAzYurumeHizi);
+}
+
+// One blood effect from the pool, on the side of the body the hit came from.
+static void VurusKaniGoster(KarakterKontrolcu& k, const plat::Vector3& mermiYonu) {
+  plat::Object* kan = k.HavuzdanKanAl();
+  if (!kan) return;
+  kan->SetActive(true);
+  auto* kapsul = k.GetComponent<plat::CapsuleCollider>();
+  const plat::Vector3 merkez = kapsul ? kapsul->center : plat::Vector3(0.f);
+  const float yaricap = kapsul ? kapsul->radius : 0.f;
+  plat::Transform& yer = kan->transform();
+  yer.SetPosition(k.transform().position() + merkez);
+  const plat::Vector3 geri = -mermiYonu;
+  if (plat::Magnitude(geri) > 1e-5f) yer.SetForward(geri);
+  // From the capsule's centre out to its surface.
+  yer.SetPosition(yer.position() + plat::Normalize(yer.forward()) * yaricap);
+  if (auto* p = kan->GetComponentInChildren<plat::ParticleSystem>(true)) p->Play();
+}
+
+// ---- Steps of a death ----
+
+// A kill by the player, outside the tutorial, counts for the quests and for the match.
+static void OyuncununOldurdugunuSay(KarakterKontrolcu& k, const plat::Object* olduren) {
+  if (k.ogretici || !olduren || olduren->name().find("OyuncuKarakter") == std::string::npos) return;
+  ArayuzYonetim::GorevlerePuanEkle(7, 1, 0);
+  if (k.oyunYonetimiScript) ++k.oyunYonetimiScript->gercekOyuncununOldurduguOyuncuSayisi;
+}
+
+// The animator's values for a dead fighter.
+static void OlumPozunaGec(KarakterKontrolcu& k) {
+  if (!k.animKontrol) return;
+  k.animKontrol->SetLayerWeight(7, 1.f);
+  k.animKontrol->SetBool("isDead", true);
+  k.animKontrol->SetInteger("ActionState", 0);
+}
+
+// A dead rival walks no more: its agent is stopped and switched off.
+static void RakipAjaniniKapat(KarakterKontrolcu& k) {
+  if (!k.yapayZeka || !k.kendiNMA) return;
+  k.kendiNMA->speed = 0.f;
+  k.kendiNMA->ResetPath();
+  k.kendiNMA->SetEnabled(false);
+}
+
+// Tells the creatures, then the match. olu has to be set before, so that creatures that ask see
+// the fighter dead.
+static void OlumuDuyur(KarakterKontrolcu& k) {
+  if (!k.oyunYonetimiScript) return;
+  // A copy, so the walk holds up if BiriOldu changes the live list.
+  const std::vector<plat::Object*> yaratiklar = k.oyunYonetimiScript->aktifYaratiklar;
+  for (plat::Object* y : yaratiklar)
+    if (auto* ai = y ? y->GetComponent<YaratikAI>() : nullptr) ai->BiriOldu(k.object());
+  k.oyunYonetimiScript->OyuncuOldu(k.name(), k.object());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The damage entry.
 
@@ -77,49 +165,26 @@
                                 float dondurmaOlasiligi, const plat::Vector3& mermiYonu, float itme,
                                 float kritik) {
   const float simdi = plat::Time::time;
-  // 1.
-  if (oyunYonetimiScript && oyunYonetimiScript->oyunBitti) return;
-  // 2. A rival far from the player, hit by something else, takes less.
-  if (yapayZeka && hasarVeren != oyuncuKarakterinGO && oyuncuKarakterinGO &&
-      plat::Distance(transform().position(), oyuncuKarakterinGO->transform().position()) > kUzakRakipMesafesi)
-    hasarMiktari *= 1.f - 0.1f * static_cast<float>(ArayuzYonetim::oyunZorlugu + 1);
-  // 3.
-  if (sureDoldu) return;
-  // 4.
-  if ((gercekOyuncu || oyuncuYakinda) && !meshlerGizli) {
-    // Blood is shown before the olu and evasion tests, so a body and an evaded hit bleed too.
-    if (plat::Object* kan = HavuzdanKanAl()) {
-      kan->SetActive(true);
-      auto* kapsul = GetComponent<plat::CapsuleCollider>();
-      const plat::Vector3 merkez = kapsul ? kapsul->center : plat::Vector3(0.f);
-      kan->transform().SetPosition(transform().position() + merkez);
-      const plat::Vector3 geri = -mermiYonu;
-      if (plat::Magnitude(geri) > 1e-5f) kan->transform().SetForward(geri);
-      // Moves the blood from the capsule's centre out to its surface, on the side the hit came
-      // from.
-      kan->transform().SetPosition(kan->transform().position() +
-                                   plat::Normalize(kan->transform().forward()) * (kapsul ? kapsul->radius : 0.f));
-      if (auto* p = kan->GetComponentInChildren<plat::ParticleSystem>(true)) p->Play();
-    }
-  }
-  // 5.
+  // Nothing counts any more once the match is over or the time is up.
+  if ((oyunYonetimiScript && oyunYonetimiScript->oyunBitti) || sureDoldu) return;
+  hasarMiktari *= UzakRakipHasarPayi(*this, hasarVeren);
+  // Blood is shown before the olu and evasion tests, so a body and an evaded hit bleed too.
+  if ((gercekOyuncu || oyuncuYakinda) && !meshlerGizli) VurusKaniGoster(*this, mermiYonu);
   if (olu) return;
-  // 6.
+  // Immunities take single effects out of the hit; its damage stays.
   if (zehirBagisiklik) zehirMikt = 0.f;
   // -1 fails the greater-than-zero test at the freeze step, so the roll is not made.
   if (donmaBagisiklik) dondurmaOlasiligi = -1.f;
   if (yavaslamaBagisiklik) yavaslatma = 0.f;
-  // 7.
   if (plat::Random::Range(0.f, 1.f) < kacinmaSansi) {
     // Evading leaves before health and every effect, so there is no poison or push either.
     TepeBarindanMetinCikar(Ifade(851), kKacinmaRengi);
     return;
   }
-  // 8.
-  saglik -= hasarMiktari * (1.f - (static_cast<float>(zirhBoy) * 0.15f + static_cast<float>(sapkaBoy) * 0.1f));
-  // 9.
+  // Health falls here, but the death waits until poison, push and slowing are in place.
+  saglik -= ZirhtanGecenHasar(*this, hasarMiktari);
   if (zehirMikt > 0.f) {
-    BarIkonu(tepeBari, "Zehirlenme", true);
+    BarIkonu(*this, "Zehirlenme", true);
     sonZehirleyen = hasarVeren;
     // The running routine reads this on each pass, so a later hit extends the poison without a
     // restart. Strengths do not add up: 4 followed by 3 stays 4 with a new end time, while 3
@@ -127,14 +192,13 @@
     zehirBitisZamani = simdi + kZehirSuresi;
     if (zehirMikt > uzerindekiZehir) {
       TepeBarindanMetinCikar(Ifade(857), kZehirRengi);
-      StopRoutine(zehirlenmeKorutin);
       uzerindekiZehir = zehirMikt;
-      zehirlenmeKorutin = StartRoutine(ZehirlenmeSureci());
+      StatuRutininiYenile(*this, zehirlenmeKorutin, ZehirlenmeSureci());
       // The ice look stays while frozen; DonmaSureci gives the poison colour on thawing.
       if (!donuk) MateryalRenkDegistir(zehirMateryalRenk);
     }
   }
-  // 10. A critical hit pushes harder; it does not change a fighter's damage.
+  // A critical hit pushes harder; it does not change a fighter's damage.
   bool kritikVurus = false;
   // The draw is 0 to 100, so kritik 25 succeeds for 0 to 24, 25 cases in 101.
   if (kritik > 0.f && kritik > static_cast<float>(plat::Random::Range(0, 101))) {
@@ -143,50 +207,40 @@
     // Gives even a weapon without push a knockback of at least 1.
     itme = std::fmax(itme, 1.f);
   }
-  // 11.
   if (itme > 0.f) StartRoutine(GeriTep(mermiYonu, itme, kritikVurus));
-  // 12.
   if (yavaslatma > 0.f) {
     TepeBarindanMetinCikar(Ifade(854), kYavaslamaRengi);
-    StopRoutine(yavaslamaKorutin);
     // YavaslamaSureci works out its wait from this once, so it is set before the start, and each
     // slowing hit replaces the routine.
     yavaslamaBitisZamani = simdi + kYavaslamaSuresi;
-    yavaslamaKorutin = StartRoutine(YavaslamaSureci());
-    BarIkonu(tepeBari, "Yavaslama", true);
+    StatuRutininiYenile(*this, yavaslamaKorutin, YavaslamaSureci());
+    BarIkonu(*this, "Yavaslama", true);
     // A weaker slowing renews the time only. From 1.0, 0.3 gives 0.7; a later 0.2 leaves it, and
     // 0.95 would give 0.05, raised to 0.1.
     if (yavaslatma > yavaslamaMiktari) {
       yavaslamaMiktari = yavaslatma;
-      yurumeHizKatsayisi = orijinalYurumeHizKatsayisi - yavaslatma;
-      if (yurumeHizKatsayisi < kEnAzYurumeHizi) yurumeHizKatsayisi = kEnAzYurumeHizi;
+      yurumeHizKatsayisi = YavaslamisYurumeHizi(*this, yavaslatma);
     }
     AnimFloat("YurumeHizCarpani", yurumeHizKatsayisi);
   }
-  // 13.
   if (saglik <= 0.f) Olum(hasarVeren);
-  // 14. Runs for the blow that just killed too.
+  // Freezing comes after the death and runs for the blow that just killed too.
   if (dondurmaOlasiligi > 0.f && dondurmaOlasiligi > plat::Random::Range(0.f, 1.f)) {
-    if (donuk) {
-      // Already frozen: only the time is renewed, as the look and the stop are in place.
-      donmaBitisZamani = simdi + kDonmaSuresi;
-      StopRoutine(donmaKorutin);
-      donmaKorutin = StartRoutine(DonmaSureci());
-    } else {
-      TepeBarindanMetinCikar(Ifade(856), kDonmaRengi);
-      donmaBitisZamani = simdi + kDonmaSuresi;
-      StopRoutine(donmaKorutin);
-      donmaKorutin = StartRoutine(DonmaSureci());
+    // Already frozen: only the time is renewed, as the look and the stop are in place.
+    const bool yeniDonma = !donuk;
+    if (yeniDonma) TepeBarindanMetinCikar(Ifade(856), kDonmaRengi);
+    donmaBitisZamani = simdi + kDonmaSuresi;
+    StatuRutininiYenile(*this, donmaKorutin, DonmaSureci());
+    if (yeniDonma) {
       MateryalRenkDegistir(buzMateryalRenk);
       MateryalTextureDegistir("");
       if (animKontrol) animKontrol->speed = 0.f;
       donuk = true;
       // The player needs no such stop, since YurumeKontrol returns while donuk is set.
       if (yapayZeka) RakibiDurdur(*this);
-      BarIkonu(tepeBari, "Donma", true);
+      BarIkonu(*this, "Donma", true);
     }
   }
-  // 15.
   SaglikGoster();
 }
 
@@ -211,7 +265,7 @@
   }
   // Back at 0, any new poison counts as stronger and starts a routine.
   uzerindekiZehir = 0.f;
-  if (tepeBari) BarIkonu(tepeBari, "Zehirlenme", false);
+  BarIkonu(*this, "Zehirlenme", false);
   if (!donuk && !olu) MateryalRenkDegistir(kBeyaz);
 }
 
@@ -220,7 +274,7 @@
   yavaslamaMiktari = 0.f;
   yurumeHizKatsayisi = orijinalYurumeHizKatsayisi;
   AnimFloat("YurumeHizCarpani", yurumeHizKatsayisi);
-  if (tepeBari) BarIkonu(tepeBari, "Yavaslama", false);
+  BarIkonu(*this, "Yavaslama", false);
 }
 
 plat::Routine KarakterKontrolcu::DonmaSureci() {
@@ -229,7 +283,7 @@
   MateryalRenkDegistir(uzerindekiZehir > 0.f ? zehirMateryalRenk : kBeyaz);
   MateryalTextureDegistir(orjinalMateryalTexture);
   donuk = false;
-  if (tepeBari) BarIkonu(tepeBari, "Donma", false);
+  BarIkonu(*this, "Donma", false);
   // A fighter killed while frozen holds its pose until here; the death animation can then play.
   if (animKontrol) animKontrol->speed = 1.f;
 }
@@ -295,59 +349,34 @@
   // The name is stored, not the pointer, so it stays readable after the killer object is gone.
   olduren = SonHasarVeren ? SonHasarVeren->name() : std::string();
   olumZamani = plat::Time::time;
-  // 1.
-  if (!ogretici && SonHasarVeren && SonHasarVeren->name().find("OyuncuKarakter") != std::string::npos) {
-    ArayuzYonetim::GorevlerePuanEkle(7, 1, 0);
-    if (oyunYonetimiScript) ++oyunYonetimiScript->gercekOyuncununOldurduguOyuncuSayisi;
-  }
-  // 2.
+  OyuncununOldurdugunuSay(*this, SonHasarVeren);
   if (efektAcik && (gercekOyuncu || oyuncuYakinda))
     if (plat::AudioSource* ses = erkek ? erkekOlmeSesi : kadinOlmeSesi) ses->Play();
-  // 3.
+  // What the screen shows: the player's display, the bar over the fighter, the player's camera.
   if (gercekOyuncu) OyuncuArayuzunuKapat(/*kristalDe=*/false);
-  // 4.
   if (auto* bar = tepeBari ? tepeBari->GetComponent<TepeBariGenel>() : nullptr) bar->OlumModu();
   if (gercekOyuncu && kameraKontrolcu) kameraKontrolcu->KameraZoomla(0.5f);
-  // 5. The fire button's delayed release is stopped below with every routine, so the button may
+  // The fire button's delayed release is stopped below with every routine, so the button may
   // stay held.
   saglik = 0.f;
   eldekiSilahlariGizle();
   AtesEtmeButonuKaldirildi();
-  if (animKontrol) {
-    animKontrol->SetLayerWeight(7, 1.f);
-    animKontrol->SetBool("isDead", true);
-    animKontrol->SetInteger("ActionState", 0);
-  }
-  // 6.
+  OlumPozunaGec(*this);
   if (!bossSavasi) silahDusur();
-  // 7.
+  // From here on the fighter counts as dead for everyone told below.
   olu = true;
-  if (yapayZeka && kendiNMA) {
-    kendiNMA->speed = 0.f;
-    kendiNMA->ResetPath();
-    kendiNMA->SetEnabled(false);
-  }
-  // 8.
+  RakipAjaniniKapat(*this);
   if (kopekGO && kopekGO->activeInHierarchy() && kopekScript) kopekScript->sahipOldu();
   if (tabuk && tabuk->activeInHierarchy())
     if (auto* t = tabuk->GetComponent<Tabuk>()) t->sahipOlu = true;
-  // 9.
-  if (oyunYonetimiScript) {
-    // A copy, so the walk holds up if BiriOldu changes the live list. olu is already set, so
-    // creatures that ask see the fighter dead.
-    const std::vector<plat::Object*> yaratiklar = oyunYonetimiScript->aktifYaratiklar;
-    for (plat::Object* y : yaratiklar)
-      if (auto* ai = y ? y->GetComponent<YaratikAI>() : nullptr) ai->BiriOldu(object());
-    // 10.
-    oyunYonetimiScript->OyuncuOldu(name(), object());
-  }
-  // 11. Every routine stops, also the one this may run in; thawing and poison only finish.
+  OlumuDuyur(*this);
+  // Every routine stops, also the one this may run in; thawing and poison only finish.
   StopAllRoutines();
   // The end times survive in their fields, so a fighter with 1.5 s of ice left thaws 1.5 s from
   // now.
   if (donuk) donmaKorutin = StartRoutine(DonmaSureci());
   if (uzerindekiZehir > 0.f) zehirlenmeKorutin = StartRoutine(ZehirlenmeSureci());
-  // 12.
+  // The bar's health number gives way to a text in red.
   if (saglikBariSaglikMetin) saglikBariSaglikMetin->SetText("<color=#FD8080>" + Ifade(1155) + "</color>");
 }
 
